The control table tests only cover panels that somebody remembered to give a case. A panel added to the shared panel lists without one goes unchecked, and nothing fails. Make the suite fail, naming the panel, unless every listed panel has exactly one case.

The cases come from tableCases(), a list kept by hand, and RowsMatchTheParameterLayout probably takes its panels from there, as the other table tests do. The panels themselves are declared elsewhere: allPanels() holds the first set and outputStagePanels() holds the tremolo, reverb, delay, output, limiter and cabinet. Nothing near these lines compares the hand-kept list with those two. A forgotten case therefore looks just like a panel whose table is correct.

I count the cases for a panel name in a small helper, numCasesFor, and add a test that walks both panel lists and expects a count of 1 for each name. Generating the cases from the panel lists would not work, because a PanelCase has only a name, a size and a bind function. It does not say which parameters belong to the effect or which are absent on purpose, so that knowledge has to stay written by hand. Comparing only the number of entries would be shorter, but a duplicate could then hide a missing case, and the failure would not say which panel is affected.

Take "reverb", which has one case: the count is 1 and the new test accepts it. Now suppose a panel called "chorus" joins allPanels() without a case. Under the present lines no check here notices it. Under the new ones numCasesFor returns 0, the expectation fails and the message contains "chorus". If the "wah-post" case were pasted twice, the count would be 2 and that would fail too, which catches a copied case whose name was never changed.

The opposite mistake, a case that names an unknown panel, needs no extra check here, because the outputStagePanel lookup throws with the name in its message. The new test reads only names and builds no panel, so it moves no parameter. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports every panel with a wrong count.

@@ -72,6 +72,18 @@
     return cases;
 }
 
+/** How many of the cases above are for the panel of this name. */
+int numCasesFor (const juce::String& panelName)
+{
+    int count = 0;
+
+    for (const auto& c : tableCases())
+        if (panelName == c.panel)
+            ++count;
+
+    return count;
+}
+
 bool isContinuous (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (id)) != nullptr;
@@ -102,6 +114,15 @@
         return outputStagePanel (name).bind (*lnf, proc());
     }
 };
+
+// Every panel of the two shared panel lists has exactly one table case, so that a new panel
+// cannot go unchecked.
+TEST_F (PanelTables, EveryPanelHasOneCase)
+{
+    for (const auto* panels : { &allPanels(), &outputStagePanels() })
+        for (const auto& p : *panels)
+            EXPECT_EQ (numCasesFor (p.name), 1) << p.name << " must have exactly one table case";
+}
 
 // Every id a row names exists, and no parameter is bound by two rows; every continuous parameter
 // of the effect has a row unless it is listed as absent (and then it has none).
